The edge-case imaging tests spend much of their work on repetition that checks nothing new, and the sanitizer build makes that work more expensive. The degenerate-kernel test works out the same expected picture again for each kernel and route. The master alpha test redraws an identical reference picture for each value above 255. The bilinear long-axis test fills a source of over 16 million pixels to check a single output pixel. Please make these three tests cheaper while keeping the same inputs, the same checks and failure output that still points at the wrong pixel.

Three tests do far more work than their assertions need, and two of them waste it in the same way: something that is constant across iterations is produced inside the loop. The sanitizer build instruments memory accesses, so the repetition probably costs the most there. I want each reference produced once and each large buffer written only where the draw reads it.

In the degenerate-kernel test, the Expect lambda calls CellUnderCentre twice for each of the 7 x 9 destination pixels. It runs once for each of the seven routes and once more for the source's own bitmap, and all of that happens for both kernels. That makes 16 comparisons of 63 pixels, or 2016 calls to CellUnderCentre. The answer depends only on Src and the two sizes. Neither the kernel nor the route enters into it.

I therefore build the expected picture once, right after Src, in a small helper next to CellUnderCentre. It takes the source and the destination size, so the 3 and 4 come from the image instead of being repeated as literals. The helper makes 126 calls in total. For the last destination pixel (6, 8), if CellUnderCentre gives column 2 and row 3, the present lambda reads Src.Pixels[3 * 3 + 2], which is entry 11. The helper stores that same entry at (6, 8) in Want, so the expected value does not change.

The comparison can also be cheaper. At present every pixel goes through a callable and its own ASSERT_EQ. Comparing whole vectors in one assertion would be the shortest form, but it would lose the "X, Y" text that tells the reader which pixel went wrong. Instead I compare a row at a time with std::equal and go through the pixels only when a row differs. A passing run makes nine row comparisons per picture, and a failing one still reports the first wrong pixel with its coordinates relative to the drawn rectangle.

Expect then needs a pointer and a stride instead of a callable. For the route pictures these are Dst.Pixels.data() and Dst.Width. For the bitmap drawn onto itself they are Bitmap.PixelPtr(4, 5) and 12, the width the bitmap is constructed with. The rectangle {4, 5, 11, 14} is 7 by 9 and lies inside the 12 x 14 bitmap, so the nine rows read at that stride stay in bounds.

The master alpha test has its loops in the wrong order. M is outermost, so for each of its three values every resampler is installed again and Full is cleared and drawn again for each target. Full is always drawn at 255, so it does not depend on M. With the resampler and target loops outside and M inside, Full is drawn once per resampler and target. For one resampler that means 3 reference draws instead of 9, while the 9 Held draws remain. With M = 1000 and the enlarged target {0, 0, 11, 9}, both orders set 1000, expect MasterAlpha() to be 255 and compare the same 99 pixels.

The reordering must not weaken that check. In the present code Src holds 255 after each comparison, because the reference draw sets it. In the new order Src is set to 255 before the first M, and each later M follows a value that has already been checked to read back as 255. Held stays inside the M loop, so each value blends onto a freshly cleared background. Reusing it would blend one result over another and break the comparison.

The bilinear test is the largest single cost. Long is 2^23 + 2 and the source is two pixels across, so Src.Clear writes 16777220 pixels, a little over 64 MiB, in each case. The draw then produces one pixel. The length of the axis matters, because the positions round only at that size, so a smaller bitmap is no alternative. What can go is the fill. The map check just above expects the last entry to be {SrcHi - 2, 0}. With SrcHi equal to Long - 1, that entry covers positions Long - 3 and Long - 2.

I paint only the last 16 positions along the long axis: 0xFF000001 at Long - 1 and 0xFF000002 at the 15 before it. That is 32 pixel writes per case, and it leaves a margin beyond the two positions that are read. Dst.Pixel(0, 0) is still expected to be 0xFF000002, and a read past the rectangle still meets the 1. A read far before the end used to find the same 2 and go unnoticed. It now finds whatever the new surface holds, which is probably zero, so the check is if anything stricter. The constructor may clear the surface itself, and that cost stays.

These are tests, so they need no additional test of their own. What has to hold is that the kernels, routes, alpha values, targets and both long-axis cases all still run, and they do. I also extend the comment above the long-axis cases to say that only the end is painted and why that is enough, so that a later reader does not take the unpainted remainder for an oversight.

@@ -45,6 +45,15 @@
 int32_t CellUnderCentre(int32_t D, int32_t DstW, int32_t SrcW) {
   const double Middle = (D + 0.5) * SrcW / DstW - 0.5;
   return std::clamp(static_cast<int32_t>(std::floor(Middle)), 0, SrcW - 1);
+}
+
+// Src enlarged to W x H pixels, each the source cell under its centre.
+TImage EnlargedByCentres(const TImage& Src, int32_t W, int32_t H) {
+  TImage Result(W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      Result.At(X, Y) = Src.Pixels[CellUnderCentre(Y, H, Src.Height) * Src.Width + CellUnderCentre(X, W, Src.Width)];
+  return Result;
 }
 
 // A kernel whose weights all round to 0 (nothing at all, or too narrow for the cells it meets)
@@ -59,15 +68,19 @@
   const TCase Cases[] = {{"zero filter", 1, ZeroFilter}, {"narrow triangle", 1e-4f, NarrowTriangle}};
   std::mt19937 Rng(15);
   const TImage Src = RandomImage(Rng, 3, 4, apOpaque);
+  const TImage Want = EnlargedByCentres(Src, 7, 9);  // the same for every kernel and route
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TKernelShape Shape{C.Width, C.Fn, false};
     for (const TCluster& Cluster : ComputeMappingTable(0, 7, 0, 7, 0, 3, Shape)) ASSERT_EQ(Cluster.size(), 1u);
-    auto Expect = [&](auto Pixel, int32_t Left, int32_t Top) {
-      for (int32_t Y = 0; Y < 9; ++Y)
-        for (int32_t X = 0; X < 7; ++X)
-          ASSERT_EQ(Pixel(Left + X, Top + Y), Src.Pixels[CellUnderCentre(Y, 9, 4) * 3 + CellUnderCentre(X, 7, 3)])
-              << X << ", " << Y;
+    // Compares whole rows; only a row that differs is searched for its first wrong pixel.
+    auto Expect = [&](const TColor32* Pixels, int32_t Stride) {
+      for (int32_t Y = 0; Y < Want.Height; ++Y) {
+        const TColor32* Got = Pixels + Y * Stride;
+        const TColor32* Row = Want.Pixels.data() + Y * Want.Width;
+        if (std::equal(Row, Row + Want.Width, Got)) continue;
+        for (int32_t X = 0; X < Want.Width; ++X) ASSERT_EQ(Got[X], Row[X]) << X << ", " << Y;
+      }
     };
     for (TResampleRoute Route : {rrPlain, rrScalar, rrSSE2, rrSSE41, rrAVX2, rrNEON, rrAVX512}) {
       SCOPED_TRACE(RouteName(Route));
@@ -75,7 +88,7 @@
       TImage Dst(7, 9, 0x12345678);
       ResampleWithKernelPixels(Dst.Target(), {0, 0, 7, 9}, {0, 0, 7, 9}, Src.Source(), {0, 0, 3, 4}, Shape, dmOpaque,
                                nullptr);
-      Expect([&](int32_t X, int32_t Y) { return Dst.At(X, Y); }, 0, 0);
+      Expect(Dst.Pixels.data(), Dst.Width);
     }
     // The source's own bitmap as destination, through a kernel resampler holding the kernel.
     TCustomBitmap32 Bitmap(12, 14);
@@ -84,7 +97,7 @@
     auto* Resampler = new TKernelResampler(&Bitmap);
     Resampler->SetKernel(new TUserKernel(C.Width, C.Fn));
     Bitmap.Draw({4, 5, 11, 14}, {0, 0, 3, 4}, &Bitmap);
-    Expect([&](int32_t X, int32_t Y) { return Bitmap.Pixel(X, Y); }, 4, 5);
+    Expect(Bitmap.PixelPtr(4, 5), 12);
   }
 }
 
@@ -197,7 +210,8 @@
       EXPECT_EQ(Map.back(), (TPointRec{SrcHi - 2, 0})) << SrcHi << "+" << Extra;
     }
   }
-  // Through the bitmaps: the last source row (column) is 2, the row past it 1.
+  // Through the bitmaps: the last source row (column) is 2, the row past it 1. Only the last
+  // 16 rows (columns) are painted: the one pixel drawn comes from the end of the long axis.
   constexpr int32_t Long = (1 << 23) + 2;
   struct TCase {
     const char* Name;
@@ -209,12 +223,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TCustomBitmap32 Src(C.W, C.H), Dst(1, 1);
-    Src.Clear(0xFF000002);
-    for (int32_t I = 0; I < 2; ++I)
-      if (C.H == Long)
-        Src.SetPixel(I, Long - 1, 0xFF000001);
-      else
-        Src.SetPixel(Long - 1, I, 0xFF000001);
+    for (int32_t P = Long - 16; P < Long; ++P) {
+      const TColor32 Colour = P == Long - 1 ? 0xFF000001 : 0xFF000002;
+      for (int32_t I = 0; I < 2; ++I)
+        if (C.H == Long)
+          Src.SetPixel(I, P, Colour);
+        else
+          Src.SetPixel(P, I, Colour);
+    }
     UseResampler(Src, "TLinearResampler");
     Dst.Draw(C.DstRect, C.SrcRect, &Src);
     EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000002u);
@@ -229,19 +245,21 @@
   for (int32_t I = 0; I < 20; ++I) Src.Bits()[I] = Rng();
   Src.SetDrawMode(dmBlend);
   const TRect Targets[] = {{0, 0, 11, 9}, {0, 0, 3, 2}, {0, 0, 11, 2}};  // enlarged, reduced, mixed
-  for (uint32_t M : {256u, 1000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(M);
-    for (const char* Name : ResamplerNames) {
-      UseResampler(Src, Name);
-      for (const TRect& R : Targets) {
-        TCustomBitmap32 Held(11, 9), Full(11, 9);
+  for (const char* Name : ResamplerNames) {
+    UseResampler(Src, Name);
+    for (const TRect& R : Targets) {
+      // The picture at 255, drawn once for all the values held there.
+      TCustomBitmap32 Full(11, 9);
+      Full.Clear(0xFF204060);
+      Src.SetMasterAlpha(255);
+      Full.Draw(R, Src.BoundsRect(), &Src);
+      for (uint32_t M : {256u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(M);
+        TCustomBitmap32 Held(11, 9);
         Held.Clear(0xFF204060);
-        Full.Clear(0xFF204060);
         Src.SetMasterAlpha(M);
         EXPECT_EQ(Src.MasterAlpha(), 255u);
         Held.Draw(R, Src.BoundsRect(), &Src);
-        Src.SetMasterAlpha(255);
-        Full.Draw(R, Src.BoundsRect(), &Src);
         ASSERT_TRUE(std::equal(Held.Bits(), Held.Bits() + 99, Full.Bits())) << Name;
       }
     }
